When a case in the desktop start tests fails, the output gives the case's name and the two compared values, but not the arguments behind them, so one has to look the row up in the table. The test of Qt's Chinese texts is worse off: without an application object it dereferences a null pointer instead of failing, and a wrong caption is not shown as readable text. A failure should state the inputs of its table case, a missing application object should be an ordinary test failure, and a wrong Cancel caption should be legible. What the tests expect stays as it is.

Both table tests loop over their cases, set `SCOPED_TRACE(c.name)` and compare one call with one expected string. On a failure GoogleTest prints the source text of the compared expressions, the two values and the trace. The source text is `DisplayPlatforms(c.asked, c.session, c.wayland, c.x11, c.gnome)`, which names the fields but not what they hold. The case's name is prose and does not list the arguments either.

Take the first row of the platform table, which asks for `wayland` with an empty session, no Wayland server, an X11 server and no GNOME. If `DisplayPlatforms` returned just `wayland` for it, the present output shows `wayland` against the expected `wayland;xcb`, under the name "Wayland asked for". That an X11 server was seen and a Wayland server was not has to be read from the table. With the new lines the same failure also says `asked for "wayland", session "", Wayland server: no, X11 server: yes, GNOME: no`.

The advice test has the same gap, and there the flags matter as much. `NoDisplayAdvice` takes the platforms tried and three booleans, and its result is the text a user reads when no display opens. When that text is wrong, the first question is which variables counted as set and whether the plugin counted as installed. The failure should answer this directly.

I put the description into each local `Case` as a member function, `Inputs()`, next to the fields it spells out. One shared function for both tables would not fit well, because the first has a session and GNOME while the second has the plugin. Only the wording of a flag is common to them, so a small `YesNo` helper at the top of the file covers that part. Both structs remain aggregates with the same data members in the same order, so the brace-initialised rows need no change.

Another way would be to put the arguments into `SCOPED_TRACE`, but its macro argument is evaluated for each case, whether the case passes or not. A message streamed into `EXPECT_EQ` is built only on failure, and it appears beside the compared values. The trace keeps the short name, which still helps to find the row. Empty strings need care, since an empty session is a legitimate input, so I quote the texts and an empty one shows as `""` instead of vanishing.

The third test has a different weakness. It passes `*QCoreApplication::instance()` straight to `FinishDisplayStart`, and its comment admits that this needs a running application object. `instance()` returns a null pointer when there is none, so the dereference is undefined behaviour and most likely ends the whole test program without a useful message. With `ASSERT_NE` on the pointer first, the same situation becomes a failure of this one test, which says that there is no application object. It has to be an `ASSERT`, because continuing would still dereference the pointer.

The caption check compares two `QString` values. I see no printer for `QString` set up here, so GoogleTest probably falls back to printing the characters as raw bytes, which is hard to read for any caption. If the button still read `Cancel`, the present output would probably be such a byte listing. The new message adds `Cancel reads "Cancel"` and says that Qt's Chinese translations are probably not installed or not loaded. The hint stays hedged, because a different Chinese wording would fail the same check.

I keep the comparison itself on `QString` and convert with `toStdString()` only for the message, so the condition for passing is the same as before. I do not add a check on the button pointer, since the box is constructed with `QDialogButtonBox::Cancel` two statements earlier and that button is therefore there. The comment above the call needs new wording, because the application object is now checked and no longer just assumed.

No expected platform list, advice text or caption changes, and a run in which everything passes prints what it prints today. The file now uses `std::string` by name, so it should include `<string>` itself, even though the header under test already brings it in. These are tests, so nothing further needs a test of its own. A quick check is to alter one expected value in each table locally and confirm that the flags in the message match the row.

@@ -8,6 +8,18 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A flag of a case, as the message of a failure spells it out.
+const char* YesNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+}  // namespace
 
 // DisplayPlatforms builds Qt's semicolon-separated platform list. A platform the user asks for
 // comes first; when the ask is a single Wayland plugin or xcb, the other of the two is added after
@@ -23,6 +35,14 @@
         // the list only when nothing is asked for.
         bool wayland, x11, gnome;
         const char* platforms;
+
+        // What the case passes in, said when it fails.
+        std::string Inputs() const
+        {
+            return std::string("asked for \"") + asked + "\", session \"" + session +
+                   "\", Wayland server: " + YesNo(wayland) + ", X11 server: " + YesNo(x11) +
+                   ", GNOME: " + YesNo(gnome);
+        }
     };
     const Case cases[] = {
         {"Wayland asked for", "wayland", "", false, true, false, "wayland;xcb"},
@@ -38,7 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DisplayPlatforms(c.asked, c.session, c.wayland, c.x11, c.gnome), c.platforms);
+        EXPECT_EQ(DisplayPlatforms(c.asked, c.session, c.wayland, c.x11, c.gnome), c.platforms)
+            << c.Inputs();
     }
 }
 
@@ -53,6 +74,13 @@
         const char* tried;
         bool wayland, x11, waylandPlugin;
         const char* advice;
+
+        // What the case passes in, said when it fails.
+        std::string Inputs() const
+        {
+            return std::string("tried \"") + tried + "\", WAYLAND_DISPLAY set: " + YesNo(wayland) +
+                   ", DISPLAY set: " + YesNo(x11) + ", Wayland plugin installed: " + YesNo(waylandPlugin);
+        }
     };
     const char* plugin = "WAYLAND_DISPLAY is set, but Qt's Wayland plugin is not installed: install it "
                          "(Debian's package qt6-wayland)";
@@ -70,15 +98,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NoDisplayAdvice(c.tried, c.wayland, c.x11, c.waylandPlugin), c.advice);
+        EXPECT_EQ(NoDisplayAdvice(c.tried, c.wayland, c.x11, c.waylandPlugin), c.advice)
+            << c.Inputs();
     }
 }
 
 TEST(DesktopStart, QtsOwnTextsAreInChinese)
 {
-    // Needs a running application object, since the instance is dereferenced. Afterwards Qt's
+    // Needs a running application object, so a missing one fails the test here. Afterwards Qt's
     // standard buttons carry Chinese captions, checked here on Cancel.
-    FinishDisplayStart(*QCoreApplication::instance());
+    QCoreApplication* app = QCoreApplication::instance();
+    ASSERT_NE(app, nullptr) << "there is no application object to load Qt's translations into";
+    FinishDisplayStart(*app);
     QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    const QString caption = buttons.button(QDialogButtonBox::Cancel)->text();
+    EXPECT_EQ(caption, QStringLiteral("取消"))
+        << "Cancel reads \"" << caption.toStdString()
+        << "\"; Qt's Chinese translations are probably not installed or not loaded";
 }
